A full comparison runs until every step is done, and someone with only a quarter of an hour has no way to say so. Interrupting it loses the table. Please add `--minutes=N`, with whole minutes from 1 to 10080, which ends the measuring after about that long and still reports what was measured. Short time should cost repeated runs before whole measures, and contestants must stay comparable. The progress line should show the time left, and stderr should say how many steps were dropped. A shortened report counts as a quick look, but is no failure.

`measureAll` walks the whole vector of steps, and nothing but the end of that vector stops it. The only influence on the duration is the choice of sizes, measures and contestants, and `kFull` asks for five runs, with 1000000 round trips and 10000 launches in the measures of age. The table is written by `tell`, which `run` calls only after `measureAll` has returned. Whoever kills the program halfway therefore gets no table and no files, although `field.results` already holds usable values.

The need is a limit in time, because that is what a person knows beforehand. A number of runs would be easier to implement, but it leaves the user guessing how long one run takes on this machine. Reacting to an interrupt looks attractive too, but a Ctrl-C in a terminal reaches the whole foreground process group. The measured applications and the log daemon would probably die with it, and the results of the current step would be doubtful. An option avoids all of that.

The first question is where to check the clock. Checking before each step is the obvious place, but it can stop between two contestants in the same run of a measure. One of them would then have a median over three runs and its neighbour one over two, or no value at all. The table exists for comparison, so I check only between runs: all steps with the same `measure` and `run` either begin together or are left out together. `std::find_if` finds the end of such a group, because its steps are neighbours in the vector.

The second question is the order. The steps probably arrive measure by measure, with all runs of the first measure before the second one starts. Under a limit, that order would spend the time on repetitions of the early measures and leave the later ones without any value. With a limit set, `stepsOf` therefore sorts the steps by `Step::run`. The sort has to be stable, so that measures and contestants keep their order within a run and the groups stay contiguous. Without a limit the sort does not happen, and the order is what it is today.

The third question is whether a run that would go far past the limit should begin. For a first run nobody knows the duration, so it begins whenever any time is left. For later runs there is a good estimate, namely how long the previous run of the same measure took with all its contestants. I keep that in a map from `const Measure*` to a duration. A missing entry is value-initialized to zero, which is exactly the rule for first runs. A run that does not fit is left out, and the loop goes on, because a shorter measure may still fit.

An example shows the difference. Take two measures A and B, three contestants and five runs, which makes 30 steps, and assume that one run of A takes four minutes and one run of B takes two. The present code needs 30 minutes and accepts no limit: `take` returns false for `--minutes=15`, because no branch knows it. If the present order were simply cut at 15 minutes, the time would go to A alone, and B would have no row.

With the new code, `--minutes=15` gives the first run of A until minute 4, the first of B until 6, the second of A until 10 and the second of B until 12. The third run of A would end at minute 16, so it is left out. The third run of B ends at minute 14 and is measured. After that, neither measure fits any more. A has two runs and B has three, for each of the three contestants, and stderr says "out of time: 15 of 30 steps left out".

The limit is not a hard one. A first run that begins shortly before the end is finished, since breaking into a measure would need cooperation from every measure function. The help text therefore says "about so long". The clock starts in `measureAll`, so starting the log daemon and finding the contestants do not count. This also guarantees that the first group begins, because at least one minute is left at that moment, so a limit alone cannot produce a report for which nothing was attempted.

The value needs strict parsing. `minutesOf` uses `std::from_chars` and demands that the whole text is consumed, so "15" gives 15 minutes, while "", "5m" and "1.5" give nothing. Zero and negative numbers are refused because they would leave no time at all. The upper bound of 10080 minutes, one week, is there for a technical reason as well: the steady clock typically counts nanoseconds in 64 bits, and an arbitrary `int` of minutes could overflow when it is added to the current time. A refused value makes `take` return false, and the comment above it says that `main` then exits with 2.

The progress line needs the remaining time, because the count in brackets no longer tells when the program ends. I pass a finished text into `Progress::step` instead of giving `Progress` a clock, so the class still only prints. The text counts a begun minute as a whole one, so a run under `--minutes=15` starts with ", 15 min left", and it stays at 0 when a first run goes past the end. Without a limit the text is empty, and the line has the same characters as before.

Two results now come out of `measureAll`: whether anything failed, and how many steps were left out. They must not be merged into one bool, because they mean different things. A failure is something the user did not ask for, and it keeps deciding exit status 1. Steps left out for lack of time are what the user ordered, so they do not change the status. The small struct `Outcome` carries both, and the comment above `run` has to say this, since "not all could be measured" would no longer be accurate.

The report itself must not hide the shortening. `tell` marks a report as quick when the sizes are not `kFull`. A run with full sizes that lost some of its repetitions is just as unfit for publishing, so it gets the same mark. The condition is that steps were really left out: a generous limit that never takes effect leaves a full report unmarked. The wording that `writeTable` prints for this mark probably speaks of a quick look in general, but that still has to be checked.

Moving the try block into its own function `attempt` keeps the loop readable now that it has groups and timing around it. The error text and its leading newline stay as they are. The time of a failed step counts towards the length of its run, which is right: an application that does not answer costs the patience of the waiting code again next time, and the estimate should include that. Printing the note about dropped steps in `run` puts it after `Progress` is destroyed, so on a terminal it starts on an erased line.

A test should pin down the parsing first: `--minutes=0`, `--minutes=10081`, `--minutes=5m` and `--minutes=` end with status 2. A `--tiny` run with a large limit should then end with status 0 when nothing fails, show the time left in its progress lines and print no note about dropped steps. The same run without the option should print progress lines without any time. Real shortening is harder to test, since the smallest limit is a full minute. The grouping and the order by run are best checked by reading the progress lines of a `--quick` run with a limit, where the first run of every measure comes before any second one.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +28,7 @@
 
   --quick          less of everything
   --tiny           least of everything: shows that it works
+  --minutes=N      stop measuring after about so long, from 1 to 10080
   --only=NAME,...  these measures alone
   --with=NAME,...  these contestants alone
   --peers=FOLDER   where script/bench has prepared the peers
@@ -40,6 +44,7 @@
   std::vector<std::string> with;
   std::string peers;
   std::string out;
+  std::optional<std::chrono::minutes> limit;  // without one, all steps are measured
 };
 
 // "launch,rest" gives {"launch", "rest"} and "" gives an empty list, which wants everything;
@@ -58,11 +63,27 @@
   return argument.substr(start.size());
 }
 
-// Each branch assigns and then yields true through the comma operator; an option given twice keeps
-// its last value, and false makes main exit with 2.
+// A week. It also keeps the sum of the clock and the limit far from an overflow.
+constexpr int kMostMinutes = 7 * 24 * 60;
+
+// Whole minutes from 1 to kMostMinutes; nothing for any other text, such as "", "0" or "5m".
+std::optional<std::chrono::minutes> minutesOf(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > kMostMinutes) return std::nullopt;
+  return std::chrono::minutes(number);
+}
+
+// Each branch assigns and then yields true through the comma operator, except that --minutes yields
+// false when its value is no good; an option given twice keeps its last value, and false makes main
+// exit with 2.
 bool take(Options& options, const std::string& argument) {
   if (argument == "--quick") return options.sizes = &kQuick, true;
   if (argument == "--tiny") return options.sizes = &kTiny, true;
+  if (const auto minutes = valueOf(argument, "minutes"))
+    return (options.limit = minutesOf(*minutes)).has_value();
   if (const auto only = valueOf(argument, "only")) return options.only = wordsOf(*only), true;
   if (const auto with = valueOf(argument, "with")) return options.with = wordsOf(*with), true;
   if (const auto peers = valueOf(argument, "peers")) return options.peers = *peers, true;
@@ -84,12 +105,15 @@
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void step(const Measure& measure, const Contestant& contestant, int run) {
+  // What is said of the time left ends the line; it is empty without a limit.
+  void step(const Measure& measure, const Contestant& contestant, int run,
+            const std::string& left) {
     // On a terminal "\r\033[K" returns to the start of the line and erases it, so each step
     // overwrites the last; elsewhere each step ends its own line. done_ is raised first, so the
     // first step reads [1/N].
-    std::fprintf(stderr, "%s[%zu/%zu] %s: %s, run %d%s", terminal_ ? "\r\033[K" : "", ++done_,
-                 steps_, measure.name, contestant.label().c_str(), run, terminal_ ? "" : "\n");
+    std::fprintf(stderr, "%s[%zu/%zu] %s: %s, run %d%s%s", terminal_ ? "\r\033[K" : "", ++done_,
+                 steps_, measure.name, contestant.label().c_str(), run, left.c_str(),
+                 terminal_ ? "" : "\n");
   }
 
  private:
@@ -118,6 +142,9 @@
         if (!measure.hostOnly || contestant->name() == kHost)
           steps.push_back({&measure, contestant.get(), run});
   }
+  // Under a time limit the first runs of all measures come before any second run, so that short
+  // time costs repeated runs before it costs rows of the table. Within a run the order stays.
+  if (options.limit) std::ranges::stable_sort(steps, {}, &Step::run);
   return steps;
 }
 
@@ -143,9 +170,10 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-void tell(const Options& options, const Field& field, const Contestants& all) {
-  // Any sizes other than kFull, --tiny too, mark the report as a quick look.
-  Report report{field.results, {}, machineFacts(), options.sizes != &kFull};
+void tell(const Options& options, const Field& field, const Contestants& all, bool shortened) {
+  // Any sizes other than kFull, --tiny too, mark the report as a quick look, and so do steps that
+  // the time limit left out.
+  Report report{field.results, {}, machineFacts(), options.sizes != &kFull || shortened};
   for (const auto& contestant : all)
     report.columns.push_back({contestant->name(), contestant->label()});
   writeTable(std::cout, report);
@@ -155,25 +183,80 @@
   writeFile(options.out + "/results.dat", report, writePictureData);
 }
 
-// What fails leaves a gap in the table, and the rest is measured. False when anything did.
-bool measureAll(Field& field, const std::vector<Step>& steps) {
-  bool whole = true;
+// The end of the time that --minutes grants, counted from construction. Without a limit it never
+// comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::minutes> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  // Whether something that takes so long would be done before the end.
+  [[nodiscard]] bool leaves(Clock::duration time) const {
+    return !end_ || Clock::now() + time < *end_;
+  }
+
+  // For the progress line: ", 12 min left", where a begun minute counts as a whole one, or "" when
+  // there is no limit.
+  [[nodiscard]] std::string told() const {
+    if (!end_) return "";
+    const auto left = std::chrono::ceil<std::chrono::minutes>(*end_ - Clock::now());
+    return ", " + std::to_string(std::max(left, std::chrono::minutes(0)).count()) + " min left";
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+struct Outcome {
+  bool whole = true;        // false when anything failed
+  std::size_t leftOut = 0;  // steps for which the time limit left no room
+};
+
+// What fails leaves a gap in the table, and the rest is measured. False when it did.
+bool attempt(Field& field, const Step& step) {
+  try {
+    step.measure->run(field, *step.contestant);
+    return true;
+  } catch (const std::exception& failure) {
+    // The leading newline ends the progress line that was still open.
+    std::fprintf(stderr, "\nbench-compare: %s, %s: %s\n", step.measure->name,
+                 step.contestant->label().c_str(), failure.what());
+    return false;
+  }
+}
+
+// The clock is checked only between runs, so that a measure has equally many runs of each of its
+// contestants. A run begins when there is time for as long as the measure's previous run took. How
+// long a first run takes is not known: it begins while any time is left, and may end too late.
+Outcome measureAll(Field& field, const std::vector<Step>& steps,
+                   std::optional<std::chrono::minutes> limit) {
+  Outcome outcome;
+  const Deadline deadline(limit);
+  std::map<const Measure*, Clock::duration> lengths;
   Progress progress(steps.size());
-  for (const Step& step : steps) {
-    progress.step(*step.measure, *step.contestant, step.run);
-    try {
-      step.measure->run(field, *step.contestant);
-    } catch (const std::exception& failure) {
-      whole = false;
-      // The leading newline ends the progress line that was still open.
-      std::fprintf(stderr, "\nbench-compare: %s, %s: %s\n", step.measure->name,
-                   step.contestant->label().c_str(), failure.what());
+  for (auto step = steps.begin(); step != steps.end();) {
+    const auto next = std::find_if(step, steps.end(), [&](const Step& other) {
+      return other.measure != step->measure || other.run != step->run;
+    });
+    // Zero before the first run.
+    Clock::duration& length = lengths[step->measure];
+    if (!deadline.leaves(length)) {
+      outcome.leftOut += static_cast<std::size_t>(next - step);
+      step = next;
+      continue;
     }
-  }
-  return whole;
-}
-
-// False when not all could be measured.
+    const auto start = Clock::now();
+    for (; step != next; ++step) {
+      progress.step(*step->measure, *step->contestant, step->run, deadline.told());
+      if (!attempt(field, *step)) outcome.whole = false;
+    }
+    length = Clock::now() - start;
+  }
+  return outcome;
+}
+
+// False when a step failed. Steps that the time limit left out are no failure.
 bool run(const Options& options) {
   const Places places{MORVIKVM,    BENCH_FLOOR, BENCH_LOG_DAEMON,
                       BENCH_PROBE, BENCH_PEERS, options.peers};
@@ -185,11 +268,13 @@
   const auto steps = stepsOf(options, all);
   // Reached, for example, when --only or --with names nothing that exists.
   if (steps.empty()) throw std::runtime_error("nothing to measure: no such measure or contestant");
-  const bool whole = measureAll(field, steps);
-  // The results are told even when some steps failed; the return value alone decides exit status
-  // 1.
-  tell(options, field, all);
-  return whole;
+  const Outcome outcome = measureAll(field, steps, options.limit);
+  if (outcome.leftOut > 0)
+    std::fprintf(stderr, "out of time: %zu of %zu steps left out\n", outcome.leftOut, steps.size());
+  // The results are told even when some steps failed or were left out; the return value alone
+  // decides exit status 1.
+  tell(options, field, all, outcome.leftOut > 0);
+  return outcome.whole;
 }
 
 int listed() {
